The plan window can only read its stock from STOCK.CSV in the data folder. A workshop that keeps one stock list for several jobs has to copy it into each job's folder. Add a `--stock FILE` option that names the stock file for `--plan`, while the rest of the plan's files still come from the data folder. A stock file named this way must exist, and its path must survive even if it is not UTF-8, as the data folder's path does. Refuse an empty value, and refuse `--stock` without `--plan`, with a clear message.

Today the parser registers `help`, `plan`, `data_dir` and `encoding`, and the plan settings come from `plan_settings_for_data_dir(folder)` with only the encoding set afterwards. The stock file's location is therefore tied to the data folder. `PlanSettings` already has what a separate file needs: `stock_path`, `stock_name`, and `stock_required`, which is documented as meaning that the user named the stock file, so it must exist. What is missing is a way to fill these in from the window's command line.

The new option overrides those three fields after the folder's settings are built, so the order, bar list, plan and report paths remain the folder's. Setting `stock_required` matters because, without it, a missing stock file makes the plan fall back to the bar list. That is reasonable for a default name, but a mistyped `--stock` would then give a plan from the wrong stock. For `stock_name` I use the text as typed, since that field is how errors name the file and the user should recognise it.

The path needs more care than a call to `parser.value`. `QStringList` holds a path that is not UTF-8 only with its bytes replaced, which is why `raw_data_dir` searches the raw arguments again for `--data-dir`. A stock path has the same problem. I prefer to turn that function into `raw_value`, which takes the option's name, over writing a second copy of the loop. The choice between raw bytes and the parser's text moves into a local `path_of`, used for both the folder and the stock file. For the folder it gives the same result as now: the raw value when the option is set and raw arguments exist, otherwise the parser's text, which may be the default folder.

Searching for two options exposes a detail in the loop. At present it steps over the next argument only after `--data-dir`. With another option that takes a path, `--stock --data-dir=/x --data-dir /jobs/a` gives the stock file the odd but legal name `--data-dir=/x`. A search for `--stock` handles that, but a search for `--data-dir` has to know that `--stock` consumes the next argument too. Here the later `/jobs/a` would win anyway, but if `--data-dir /jobs/a` came first, the loop would wrongly end with `/x`. So the loop steps over the value of `--data-dir`, `--encoding` and `--stock` alike, and keeps it only when the name is the one asked for.

Take `rebarcut-gui --plan --data-dir /jobs/a --stock /shared/rack.csv`. Under the present lines `stock` is not registered, so parsing fails and the caller gets the parser's error text. Under the new lines `folder` is `/jobs/a`, `stock_path` and `stock_name` are `/shared/rack.csv`, and `stock_required` is true. Without `--stock`, none of those three fields is touched, so existing command lines keep their settings.

Two inputs are refused. `--stock=` gives "--stock: the value is empty.", matching the message for `--data-dir`. `--stock rack.csv` without `--plan` gives "--stock needs --plan.", because the search window has no use for a stock file and would otherwise ignore the option silently. Both checks run before the options are filled in, so they also win over `--help`, as the existing checks do.

A relative stock path stays relative to the working directory, as a relative `--data-dir` does. Resolving it against the data folder would make `--stock rack.csv` mean something different from what the shell completes. The comment at the top of the file says that the data folder alone is looked up in the raw arguments, so it has to change too. I still have to check that the plan window passes these settings on to its run unchanged, which it probably does.

Tests should pin down the example above, including that `order_path` still lies in the data folder, and that `stock_required` is false without the option. They should also cover both refusals, a raw stock path containing a byte that is not UTF-8, and `--data-dir /jobs/a --stock --data-dir=/x` with raw arguments, where the folder must remain `/jobs/a`.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's command line into WindowOptions, or into an error text and nullopt at the
  * first thing it cannot accept. QCommandLineParser does the reading; stray arguments, the
- * encoding's name and an empty folder are checked after it. The data folder alone is looked up
- * again in the raw arguments, and the search and plan settings are then both built from that one
- * folder and encoding.
+ * encoding's name, an empty path and a --stock without --plan are checked after it. The data
+ * folder and the stock file are looked up again in the raw arguments. The search and plan settings
+ * are then both built from that one folder and encoding; --stock replaces the folder's stock file.
  */
 #include "window/window_options.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// The last --data-dir value in the arguments as passed, as QCommandLineParser takes the last.
-std::optional<std::string> raw_data_dir(const std::vector<std::string>& arguments) {
-    const std::string option = "--data-dir", joined = option + "=";
+// The last value of option (--data-dir or --stock) in the arguments as passed, as
+// QCommandLineParser takes the last.
+std::optional<std::string> raw_value(const std::vector<std::string>& arguments,
+                                     const std::string& option) {
+    const std::string joined = option + "=";
     std::optional<std::string> value;
     // Starts at 1 to skip the program's name. For prog --data-dir /a --data-dir=/b the value is
     // first /a, then /b, which is returned.
@@ -23,10 +25,13 @@
         // After a bare -- the parser takes everything as positional, so a --data-dir there is no
         // option.
         if (arguments[i] == "--") break;
-        if (arguments[i] == option && i + 1 < arguments.size()) {
-            // Steps over the value too, so that a value that looks like an option is not read as
-            // one.
-            value = arguments[++i];
+        const std::string& name = arguments[i];
+        const bool takes_next = name == "--data-dir" || name == "--encoding" || name == "--stock";
+        if (takes_next && i + 1 < arguments.size()) {
+            // Steps over the value of each such option, so that a value that looks like an option
+            // is not read as one.
+            ++i;
+            if (name == option) value = arguments[i];
         } else if (arguments[i].starts_with(joined)) {
             value = arguments[i].substr(joined.size());
         }
@@ -60,8 +65,13 @@
     const QCommandLineOption plan(
         QStringLiteral("plan"),
         QStringLiteral("Opens the plan window (鋼筋下料計畫) instead of the search window."));
+    const QCommandLineOption stock(
+        QStringLiteral("stock"),
+        QStringLiteral("Stock file for --plan, in place of STOCK.CSV of the data folder."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(plan);
+    parser.addOption(stock);
     parser.addOption(data_dir);
     parser.addOption(encoding);
     // parse() only reports a failure, where process() would print it and end the program.
@@ -85,21 +95,39 @@
         error = QStringLiteral("--data-dir: the value is empty.");
         return std::nullopt;
     }
+    if (parser.isSet(stock) && parser.value(stock).isEmpty()) {
+        error = QStringLiteral("--stock: the value is empty.");
+        return std::nullopt;
+    }
+    // The search window reads no stock file, so --stock there would be ignored without a word.
+    if (parser.isSet(stock) && !parser.isSet(plan)) {
+        error = QStringLiteral("--stock needs --plan.");
+        return std::nullopt;
+    }
     WindowOptions options;
-    const std::optional<std::string> raw = parser.isSet(data_dir) && !raw_arguments.empty()
-                                               ? raw_data_dir(raw_arguments)
-                                               : std::nullopt;
     // Raw bytes go into the path unchanged; the parser's text, which may be the default folder,
     // goes through UTF-16.
-    const std::filesystem::path folder =
-        raw ? std::filesystem::path(*raw)
-            : std::filesystem::path(parser.value(data_dir).toStdU16String());
+    const auto path_of = [&](const QCommandLineOption& option) {
+        const std::optional<std::string> raw =
+            parser.isSet(option) && !raw_arguments.empty()
+                ? raw_value(raw_arguments, "--" + option.names().front().toStdString())
+                : std::nullopt;
+        return raw ? std::filesystem::path(*raw)
+                   : std::filesystem::path(parser.value(option).toStdU16String());
+    };
+    const std::filesystem::path folder = path_of(data_dir);
     const Encoding chosen = text == QLatin1String("big5") ? Encoding::big5 : Encoding::utf8;
     options.settings = settings_for_data_dir(folder);
     options.settings.encoding = chosen;
     options.plan = parser.isSet(plan);
     options.plan_settings = plan_settings_for_data_dir(folder);
     options.plan_settings.encoding = chosen;
+    if (parser.isSet(stock)) {
+        options.plan_settings.stock_path = path_of(stock);
+        options.plan_settings.stock_name = parser.value(stock).toStdString();
+        // Named by the user, so a missing file is an error, not a reason to use the bar list.
+        options.plan_settings.stock_required = true;
+    }
     // Told an encoding, the plan window reads its tables in it; else it finds Big5 by itself.
     if (parser.isSet(encoding))
         options.plan_settings.order_encoding = options.plan_settings.stock_encoding = chosen;
